When `InitRecast` fails partway through the selected disks, it returns 0 but leaves the disks it has already prepared open and writeable on the proxy. The disk that failed can also stay open if its vmdk was opened before the failure.

A failed init should give back what it took. Disks it made writeable should be taken offline and disks it opened should be closed, including when the failure is an exception. Trouble with one disk should not stop the others from being given back, and the caller should still find the error of the original failure. A successful init should behave as it does today.

`InitRecast` prepares the selected disks one after another. For each it opens the vmdk, reads its info, looks up the device and makes that device writeable. Every failing step returns 0 from inside the guarded body, and the comment above the function says plainly that the disks handled before the failure are left as they are. That is the weakness: the caller gets a plain 0, while the proxy still has disks open and writeable.

The failing disk itself is affected too. `VmdkHandle` is two raw pointers with no destructor, and `handle` is a local variable of the loop body. When `GetVmdkInfo` fails, or when the device cannot be made writeable, the handle goes out of scope without `CloseVmdk` being called, so nobody in this call can close that disk any more.

Take two selected disks with source volume ids `vol-a` and `vol-b`, where `vol-a` maps to `/dev/a` and opening `vol-b` fails. Today the call makes `/dev/a` writeable, logs the failed open and returns 0, with `vol-a` still open and its device still writeable. With the new code the return value is the same 0, but before returning it calls `BringDiskOffline` on `/dev/a` and `CloseVmdk` on the handle of `vol-a`. Nothing is done for `vol-b`, because it was never opened.

Now take a single disk `vol-a` whose `GetVmdkInfo` fails. Today its handle is simply lost. With the new code the disk is recorded right after the open succeeds, so it is closed. It is not taken offline, because no device of it was made writeable. The recorded device path stays empty until `MakeDiskWriteable` has succeeded, and an empty path means that the offline step is skipped. A refused `MakeDiskWriteable` therefore leads to a close only.

The record has to live outside the guarded body. `Guarded` turns an exception into the failure value 0, and by then everything local to the body is gone. If I declare the vector before the guarded call and look at its result afterwards, an ordinary `return 0` and an exception take the same path to the clean-up. A clean-up call in front of each `return 0` would miss the exceptions and would have to be repeated at each failing step.

A destructor-based rollback object would also cover both paths. However, `CloseVmdk` and the disk mapper may throw, and a destructor that lets an exception out during unwinding ends the process, so it would need the same guard inside it anyway. Checking the result after the guarded call is simpler to read.

`FinalizeRecast` gets a handle by calling `OpenVmdk` again just to close it. I do not want that in the failure path: the open call may be the very thing that is failing, and `InitRecast` has the handle at hand at that moment. Keeping the handle for the duration of the call costs little. On success the vector is dropped without closing anything, so the disks stay open for the other tool. The comment in `FinalizeRecast` needs a small correction, since handles are now kept for the length of the call.

The clean-up goes through the disks in reverse order, takes each one offline before closing it, and puts each disk under its own `Guarded`. A refused offline or a failed close is logged and the work goes on; an exception from one disk is logged and the next disk still gets its turn. The order of offline first and close second is the one that `FinalizeRecast` describes in its own comment.

There is one trap in closing disks after a failure. The framework object keeps a single last error, and `CloseVmdk` may well record one of its own. The caller would then read a close error in place of the reason the init failed. I save the code and the details before the clean-up and write them back afterwards. I use the setter that takes only the code, followed by the one for the details, because a code of 0 clears the details and that order restores both values correctly. When no disk was opened, for instance because `InitRestoreVM` failed, the clean-up touches neither the disks nor the error.

The framework can also call `CleanupRecast` after a failed init. That probably deals with what the restore registered, and it should still work on disks that are already closed, because a normal finalize also closes them before the restore phases run. It still has to be checked that closing a disk at this point does not disturb that later clean-up.

Tests should pin down the failure at each step with two disks: a failed second open gives one offline and one close for the first disk, and a refused `MakeDiskWriteable` on the second gives two closes but one offline. A mapper that throws should lead to the same clean-up. One test should let `CloseVmdk` fail with its own error and check that `GetLastVMError` still reports the first one. A successful init should make no offline or close call at all.

@@ -1,6 +1,9 @@
 // Recast: a full restore driven through the restore phases, the disks held
 // open on the proxy between InitRecast and FinalizeRecast for another tool
-// to write.
+// to write. An InitRecast that fails gives the disks back before it returns.
+#include <string>
+#include <vector>
+
 #include "common/OperationGuard.h"
 #include "factory/AmazonInfo.h"
 #include "framework/DiskMapper.h"
@@ -8,13 +11,26 @@
 
 using AmazonGuard::Guarded;
 
+namespace {
+
+// A disk InitRecast has opened, with what it takes to give it back when a later step fails.
+struct HeldDisk {
+    std::string id;       // source volume id, for the log
+    std::string device;   // empty until the device was made writeable
+    VmdkHandle handle;
+};
+
+}  // namespace
+
 // Runs the ordinary restore init first, then makes each selected disk writeable on the proxy. For
 // each disk it opens the disk's vmdk, reads its info to learn the volume the proxy sees, maps that
 // volume to a device and makes the device writeable. The first failing disk makes the whole call
-// return 0, and the disks handled before it are left as they are.
+// return 0, after the disks opened so far were taken offline and closed again.
 int CAmazonInfo::InitRecast(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
-    return Guarded(fn, 0, [&] {
+    // Outside the guarded body, so that it is still there after an exception.
+    std::vector<HeldDisk> held;
+    const int initialized = Guarded(fn, 0, [&] {
         EvDebug::Debug(fn, "Initializing Recast for VM [%s]", ctx.restoreVMName.c_str());
         if (!InitRestoreVM(ctx)) return 0;
         const std::string& name = ctx.vm.name;
@@ -29,6 +45,7 @@
                                ctx.registrationGuid.c_str(), ctx.vmGuid.c_str());
                 return 0;
             }
+            held.push_back({disk.sourceVolumeId, std::string(), handle});
             SDisk info;
             if (!GetVmdkInfo(handle, info)) {
                 EvDebug::Error(fn, "Failed to get vmdk for disk: [%s] for VM [%s][%s][%s]", id, name.c_str(),
@@ -46,9 +63,34 @@
                 EvDebug::Error(fn, "Failed to mark disk [%s] online", id);
                 return 0;
             }
+            held.back().device = device;
         }
         return 1;
     });
+    if (initialized) return initialized;
+    Guarded(fn, 0, [&] {
+        if (held.empty()) return 0;
+        // The caller is to read why the init failed, not what closing the disks recorded since.
+        const EVMInfoError error = GetLastVMError();
+        const std::string details = GetLastVMErrorDetails();
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            // A guard for each disk: one that throws does not keep the others open.
+            Guarded(fn, 0, [&] {
+                const char* id = it->id.c_str();
+                EvDebug::Debug(fn, "Giving back disk: [%s][%s]", id, it->device.c_str());
+                if (!it->device.empty() && !m_pDiskMapper->BringDiskOffline(it->device))
+                    EvDebug::Error(fn, "Failed to bring disk offline: [%s][%s]", id, it->device.c_str());
+                if (!CloseVmdk(it->handle))
+                    EvDebug::Error(fn, "Failed to close disk: [%s] after a failed init", id);
+                return 0;
+            });
+        }
+        // In this order: setting the code 0 clears the details.
+        SetLastVMError(error);
+        SetLastVMErrorDetails(details);
+        return 0;
+    });
+    return 0;
 }
 
 // Takes every selected disk offline and closes its vmdk, and only after all of them are closed
@@ -69,8 +111,8 @@
             if (!m_pDiskMapper || !m_pDiskMapper->BringDiskOffline(device))
                 EvDebug::Error(fn, "Failed to bring disk offline: [%s][%s]", id, device.c_str());
             VmdkHandle handle;
-            // InitRecast keeps no handles, so one is got again through the same open call just so
-            // that it can be closed.
+            // InitRecast drops its handles when it succeeds, so one is got again through the same
+            // open call just so that it can be closed.
             if (!OpenVmdk(name, ctx.registrationGuid, disk.sourceVolumeId, handle)) {
                 EvDebug::Error(fn, "Failed to get handle for disk: [%s] for VM [%s][%s][%s]", id, name.c_str(),
                                ctx.registrationGuid.c_str(), ctx.vmGuid.c_str());
